The save-as window can only be browsed comfortably with the mouse. Previous, Next, Up and Create New Folder are icon buttons without keys, the path box has no key either, and a folder in the table opens only on a double click. Someone typing a name has to reach for the mouse to change folder. Please give these steps keyboard shortcuts like those of common file choosers: Alt+Left, Alt+Right, Alt+Up, Ctrl+Shift+N, Ctrl+L for the path list, and Alt+Down to open the table's current folder. The tips of the buttons and the path box should show their keys.

The constructor builds the folder part of the window from a table, four icon buttons and a path box, and wires them for the mouse. `toolButton` gives a button an icon, a tip and a fixed width of 40, and nothing more. The table reports `doubleClicked` to `tableDblClicked`, and that is its only connection for opening something. The buttons can be reached with Tab and pressed with Space, but that is a long way round for someone whose cursor is in the name field.

The need follows from how the window is used: a save is mostly typing a name, and changing folder is the interruption. Browsing needs six steps: back, forward, up, into a folder, jump through the path, and make a folder. If only some of them had keys, the user would still have to take up the mouse halfway, so I treat the six as one feature. For the keys I follow what file choosers on the desktop commonly use, because keys that people already know need no explaining.

The nearest tool for the buttons is `setShortcut`, which every `QPushButton` has. I decide against it because it goes through an animated click, which delays the action a little, and I do not want to depend on what that does with the focus. A separate `QShortcut` connected to `click` acts at once and leaves the cursor where it is. Somebody in the middle of a name can press Alt+Up and simply go on typing.

`click` also does the right thing for a button that is disabled, which Previous and Next probably are whenever the history has nothing in their direction: it returns without emitting `clicked`. The shortcut is a child of its button, so it goes away with the button, and Qt does not activate a shortcut whose parent widget is disabled. The slots therefore run in exactly the cases in which a mouse click would run them, and no second rule about when a step is allowed is needed.

Autorepeat needs a decision. A `QShortcut` repeats while its key is held, so holding Alt+Up a moment too long would climb several folders, and each of them would be listed on the way. I turn the repeat off in the small function that makes the shortcuts, so that all six behave alike and one press is one step. Someone who wants to go up three folders presses the key three times, much as they would click three times.

The tips have to name the keys, because an icon button has no text that could carry a hint. Today the first button's tip is "Previous"; with the key appended it reads "Previous (Alt+Left)", and the last one reads "Create New Folder (Ctrl+Shift+N)". I append the key to the translated tip instead of writing it into the `tr` strings. That way the existing translations of these four tips still apply, and the key is written in the platform's native form. `toolButton` takes the key as a parameter, so a button's tip and its shortcut cannot drift apart.

Alt+Down is the one that needs care about where it works. In a combo box this key already opens the list, and the window has combo boxes, so a shortcut for the whole window would take that away from them. I therefore give it `Qt::WidgetShortcut` on `tableView`, which makes it act only while the table itself has the focus. The other five can belong to the whole window, since none of them is an editing key of a line edit on the usual desktops.

The handler for Alt+Down goes through `tableDblClicked` with the view's current index, the same kind of index that the `doubleClicked` signal delivers. I do not want the key to do whatever a double click on a file does, so a row must be a folder. `rowIsFolder` belongs to the source model and takes a source row, while the view shows the sorted proxy, so the index has to pass through `mapToSource` first. Without that step, the wrong row would be tested as soon as the sort order differs from the listing order.

The list of drives is a special case. The model keeps drives apart from folders in its rows, and I am not sure that `rowIsFolder` answers true for a drive. When `current_dn` equals `TableModelSaveAs::myComputer()`, the rows are drives, so the handler accepts any valid row there. With no current row it does nothing. Take a table whose current row is a folder `trips`: today Alt+Down has no meaning of its own and the view most likely treats it as a plain Down, whereas with the shortcut it opens `trips`. On a row for `sky.png` the key has no effect.

I consider Return for opening a folder and leave it alone. In a dialog, Return in a table goes on to the default button, which here is probably Save, and a user may rely on that while a file's row is current. Taking Return over would mean deciding for each row between opening and saving. Alt+Down is also the natural counterpart of Alt+Up.

For the path box, moving the focus alone would be a poor shortcut. Arrow keys in a closed combo box change the index at once, and every change runs `comboBox_current_dir_currentIndexChanged`, so stepping to a distant parent would probably open each folder on the way. Ctrl+L therefore sets the focus and calls `showPopup`, so that the arrows only move the highlight and Return chooses. The box has had no tip in the constructor so far, so it gets "Current Folder (Ctrl+L)", in the same form as the buttons.

Nothing changes for the code that runs this dialog: the public members, `prepare` and the returned path are as before, and no setting is added. A test should open a folder, go up with Alt+Up and return with Alt+Left, checking `current_dn` and that `lineEdit_fileName` still has the focus. It should also press Alt+Down on a folder row and on a file row with a reversed sort order, and once in the type box to see that its list still opens. It remains to be checked that no other part of this window already claims one of these keys, since Qt treats two equal window shortcuts as ambiguous and runs neither.

@@ -4,7 +4,8 @@
  * in the proposed name, type and folder and reads `fromMode`, so that has to be set first. The
  * path to write is put together by get_dirfn_to_save() from the current folder, the field's base
  * name and the chosen type. saveClicked() checks that path and accepts the dialog without writing
- * anything. The option widgets belong to SaveOptionDlg and move between the two windows.
+ * anything. The option widgets belong to SaveOptionDlg and move between the two windows. The folder
+ * buttons, the path box and the table also answer to keys, which the constructor sets up.
  */
 #include "saveas/saveasdialog.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QStyle>
@@ -53,12 +56,33 @@
     return QSettings(QStringLiteral("turvanelo"), SaveAsDialog::settingsApplication());
 }
 
-QPushButton *toolButton(const QIcon &icon, const QString &tip, QWidget *parent)
+// "Up" with Alt+Up gives "Up (Alt+Up)". The key is added to the translated tip, so that the tip's
+// translation does not depend on it.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A shortcut that acts once for each press: a key held a moment too long must not run through
+// several folders.
+QShortcut *singleShortcut(const QKeySequence &key, QWidget *parent,
+                          Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *s = new QShortcut(key, parent);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+QPushButton *toolButton(const QIcon &icon, const QString &tip, const QKeySequence &key, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
     b->setIcon(icon);
-    b->setToolTip(tip);
+    b->setToolTip(tipWithKey(tip, key));
     b->setFixedWidth(40);
+    // click() leaves the focus where it is, so a name can be typed on after a change of folder,
+    // and it does nothing while the button is disabled.
+    QObject::connect(singleShortcut(key, b), &QShortcut::activated, b, &QPushButton::click);
     return b;
 }
 
@@ -125,19 +149,34 @@
             &SaveAsDialog::tableView_currentRowChanged);
     connect(tableView, &QTableView::doubleClicked, this, &SaveAsDialog::tableDblClicked);
     connect(tableView, &QWidget::customContextMenuRequested, this, &SaveAsDialog::contextMenuRequested);
+    // Opens the current folder as a double click does. Only the focused table answers to this key,
+    // since in a combo box it opens the box's own list.
+    QShortcut *openRow =
+        singleShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), tableView, Qt::WidgetShortcut);
+    connect(openRow, &QShortcut::activated, this, [this] {
+        const QModelIndex index = tableView->currentIndex();
+        if (!index.isValid())
+            return;
+        // In the list of drives any row can be opened; elsewhere a file's row is left alone.
+        if (current_dn == TableModelSaveAs::myComputer() ||
+            tableModel->rowIsFolder(proxyModel->mapToSource(index).row()))
+            tableDblClicked(index);
+    });
 
     // Top row: history, up, the path and a new folder.
     groupBox_top = new QGroupBox(this);
     groupBox_top->setStyleSheet(QStringLiteral("QGroupBox{border: 1px;}"));
     auto *top = new QHBoxLayout(groupBox_top);
     top->setContentsMargins(10, 10, 10, 0);
-    pushButton_prev =
-        toolButton(AppIcons::themed("go-previous", "go-previous.png"), tr("Previous"), groupBox_top);
-    pushButton_next = toolButton(AppIcons::themed("go-next", "go-next.png"), tr("Next"), groupBox_top);
-    pushButton_up = toolButton(AppIcons::themed("go-up", "moveup.png"), tr("Up"), groupBox_top);
+    pushButton_prev = toolButton(AppIcons::themed("go-previous", "go-previous.png"), tr("Previous"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Left), groupBox_top);
+    pushButton_next = toolButton(AppIcons::themed("go-next", "go-next.png"), tr("Next"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right), groupBox_top);
+    pushButton_up = toolButton(AppIcons::themed("go-up", "moveup.png"), tr("Up"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up), groupBox_top);
     comboBox_current_dir = new QComboBox(groupBox_top);
-    pushButton_new =
-        toolButton(AppIcons::themed("folder-new", "folderadd.png"), tr("Create New Folder"), groupBox_top);
+    pushButton_new = toolButton(AppIcons::themed("folder-new", "folderadd.png"), tr("Create New Folder"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), groupBox_top);
     top->addWidget(pushButton_prev, 1);
     top->addWidget(pushButton_next, 1);
     top->addWidget(pushButton_up, 1);
@@ -151,6 +190,13 @@
     connect(pushButton_new, &QPushButton::clicked, this, &SaveAsDialog::pushButton_new_clicked);
     connect(comboBox_current_dir, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SaveAsDialog::comboBox_current_dir_currentIndexChanged);
+    // The list is opened as well: in the closed box each arrow key would change the folder at once.
+    const QKeySequence pathKey(Qt::CTRL | Qt::Key_L);
+    comboBox_current_dir->setToolTip(tipWithKey(tr("Current Folder"), pathKey));
+    connect(singleShortcut(pathKey, comboBox_current_dir), &QShortcut::activated, this, [this] {
+        comboBox_current_dir->setFocus(Qt::ShortcutFocusReason);
+        comboBox_current_dir->showPopup();
+    });
 
     // Middle: places and thumbnail beside the table.
     groupBox_middle = new QGroupBox(this);
